The tfastbm tests attach pictures only through Attach. AttachReadOnly, which promises the same checks without detaching the pixel memory, is not exercised at all, and neither are Width, Height, Bitmap, Row and RowCapacity. A reader that copied shared pixels, took rows from the wrong address or accepted a wrong format would go unnoticed.

Please cover read-only attaching: its refusals, the edition's row limit, shared memory staying shared, and rows with unusual padding. Also check the size, row addresses and pixels after attaching, including when one accessor is attached to another picture. Existing checks must stay.

The tests describe tfastbm as something that Attach prepares, and the opening comment says that Attach has to succeed before any pixel read or write. That is only half of the interface. The class also has AttachReadOnly, which makes the same checks but leaves the pixel memory undetached, so reading does not need Attach at all. The comment therefore has to change along with the coverage, because it would be false once the tests read through a read-only attachment.

The gap matters because the two entry points differ in exactly the property that is easy to break. Attach must detach a shared QImage, since writes follow. AttachReadOnly must not, since a copy would cost memory and time for nothing. If someone folded both into one path that always detached, the present tests would still pass, because they only check that a write through Attach leaves the other copy alone.

For the refusals I want AttachReadOnly next to Attach in the tests that already exist, rather than in a separate set of tests. The loop over editions already builds a picture at the limit and one a row higher, so the same two images can go through both calls. The same holds for the null pointer, the wrong formats, the wide picture and the order of the format and height checks. Keeping each pair together shows that the two calls are meant to agree.

This needs a counterpart to attachError that takes a const QImage pointer. I could give attachError a flag instead, but then each call would carry a bare true or false that says little to the reader. A second small function named attachReadOnlyError keeps the expectations readable, and the existing calls stay exactly as they are.

The edition loop is also the natural place for RowCapacity. Each case already carries its limit in c.rows, and the loop proves it indirectly through acceptance and refusal. Comparing tfastbm::RowCapacity() with c.rows ties the published number to the enforced one. Under KX, for example, the function must give 2400, a picture of 2400 rows must be accepted by both calls, and one of 2401 rows must be refused by both with "Bitmap too big for this operation".

For successful attachments I want one shared check instead of scattered single pixels. The helper expectAttachedTo takes the accessor and the picture. It compares Bitmap, Width and Height, then each row address with constScanLine, and then each pixel with test::rgbAt. The fixture returns 0xRRGGBB while Color keeps red in the low byte, so the helper has to rebuild the value through MakeColor. Comparing the two numbers directly would be wrong for any pixel whose red and blue differ.

Inside that helper the size and the row address are ASSERT checks, while the pixels are EXPECT checks. GetPixel makes no range check, so reading on after a wrong height or a wrong row pointer could touch memory outside the picture. Stopping at the first such mismatch gives a clear failure instead of a crash.

The sharing test uses a 17 by 9 pattern and a copy of it. After AttachReadOnly on the copy, both images must still have the same constBits, and the accessor's rows must lie in that memory. A second accessor attached to the original must then give the same address for row 8. Pixel values alone could not show this, since a needless copy holds the same colours. In the existing test for Attach, I add the opposite expectation: constBits of the copy and of the original must differ.

Padding deserves its own case, because most QImages round a row up to the next multiple of 4, and code that recomputes the row length that way would look correct. I wrap a byte array in a QImage with two pixels per row and a stride of 12. Each row holds 6 bytes of pixels, and the remaining 6 bytes are 0xEE. The usual rounding would give 8 bytes per row, so row 1 would start inside the filler and its first pixel would read as 0xEEEEEE. With the real stride, row 1 begins at byte 12 with the bytes 7, 8 and 9, and GetPixel gives MakeColor(9, 8, 7).

I keep that wrapped buffer to read-only attaching. The array is const, so the test's subject is that AttachReadOnly reads it in place, and comparing Row with the addresses of bytes 0 and 12 pins that down. What Attach does with memory that QImage does not own is a different question, and I do not want this case to depend on it.

Row is also a way to write after a normal Attach, so the byte-order test is the right place for it. That test already knows that pixel (1, 1) is still 0 after the write to (2, 1). Writing 0x0A, 0x0B and 0x0C at bytes 3 to 5 of row 1 must make GetPixel(1, 1) return 0x000A0B0C, while rgbAt gives 0x0C0B0A. The neighbour at x = 2 must keep 0x00123456, which shows that the three bytes belong to one pixel only.

The header asks callers to attach again after assigning other contents to a bitmap, so one accessor should be followed through several pictures. I start with a 2 by 2 picture, go on to a 16 by 40 one through AttachReadOnly, and then assign a 7 by 3 picture to the first variable and attach it again. The last step matters because the QImage address is unchanged while its size and memory are new. A table kept because the pointer looked familiar would fail there.

A fresh accessor should also describe nothing. The present test checks only that PixelStep is 0, so I add Width, Height and a null Bitmap, which the member initialisers in the class give. I do not assert what these hold after a refused attachment, because the header makes no promise about them for that case. A test should not fix behaviour that nobody has specified.

Finally, the NewBitmap loop already makes a shared copy and then writes to the other image. A reader attached to the shared copy before that write must still see 0 in the last pixel afterwards, while the writing accessor sees MakeColor(1, 2, 3). Since the loop covers both a small size and 2001 by 1500, this checks read-only access on both allocation paths. All the new expectations rest on the declared contract of the class and on plain QImage behaviour, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks tfastbm, the accessor for 24-bit Format_BGR888 pictures, together with the integer and
  * floating colour conversions and the NewBitmap allocator. Attach has to succeed before any pixel
- * read or write. The edition chosen through ScopedEdition sets how many rows Attach accepts.
- * Attach also makes a shared QImage copy private, so writing through tfastbm never changes other
- * copies. NewBitmap hands back padded BGR888 images, and a block freed by a large image can serve
+ * write; for reading, AttachReadOnly is enough. The edition chosen through ScopedEdition sets how
+ * many rows both of them accept. Attach also makes a shared QImage copy private, so writing through
+ * tfastbm never changes other copies. AttachReadOnly leaves the pixel memory shared and reads it in
+ * place. NewBitmap hands back padded BGR888 images, and a block freed by a large image can serve
  * the next large one.
  */
 #include "library/pixel/fastbm.h"
@@ -27,6 +28,36 @@
         return e.what();
     }
     return "";
+}
+
+// The same for AttachReadOnly.
+std::string attachReadOnlyError(const QImage* image)
+{
+    tfastbm bm;
+    try {
+        bm.AttachReadOnly(image);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Checks that bm describes image: its size, the address of each row and the colour of each pixel.
+void expectAttachedTo(const tfastbm& bm, const QImage& image)
+{
+    EXPECT_EQ(bm.Bitmap(), &image);
+    // GetPixel has no range checks, so a wrong size or row address ends the comparison.
+    ASSERT_EQ(bm.Width(), image.width());
+    ASSERT_EQ(bm.Height(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        ASSERT_EQ(bm.Row(y), image.constScanLine(y)) << y;
+        for (int x = 0; x < image.width(); ++x) {
+            // rgbAt gives 0xRRGGBB, while Color keeps red in the low byte.
+            const uint32_t rgb = test::rgbAt(image, x, y);
+            EXPECT_EQ(bm.GetPixel(x, y), MakeColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)))
+                << x << ", " << y;
+        }
+    }
 }
 } // namespace
 
@@ -41,32 +72,43 @@
         QImage tooHigh(1, c.rows + 1, QImage::Format_BGR888);
         EXPECT_EQ(attachError(&fits), "");
         EXPECT_EQ(attachError(&tooHigh), "Bitmap too big for this operation") << c.rows;
+        // Reading only has the same limit, and RowCapacity reports it.
+        EXPECT_EQ(attachReadOnlyError(&fits), "");
+        EXPECT_EQ(attachReadOnlyError(&tooHigh), "Bitmap too big for this operation") << c.rows;
+        EXPECT_EQ(tfastbm::RowCapacity(), c.rows);
     }
     ScopedEdition fn(EditionId::FN);
     // Only the height is limited, so a picture 20000 wide is accepted even under FN's small row
     // limit.
     QImage wide(20000, 2, QImage::Format_BGR888);
     EXPECT_EQ(attachError(&wide), "");
+    EXPECT_EQ(attachReadOnlyError(&wide), "");
 }
 
 TEST(tfastbm, RefusesMissingAndOtherFormats)
 {
     EXPECT_EQ(attachError(nullptr), "Nil pointer to bitmap");
+    EXPECT_EQ(attachReadOnlyError(nullptr), "Nil pointer to bitmap");
     // Only Format_BGR888 is accepted. Format_RGB888 is refused too, although it also has three
     // bytes per pixel.
     for (QImage::Format f : {QImage::Format_Indexed8, QImage::Format_RGB32, QImage::Format_ARGB32,
                              QImage::Format_RGB888, QImage::Format_Grayscale8}) {
         QImage image(4, 4, f);
         EXPECT_EQ(attachError(&image), "Not 24 bit bitmap") << f;
+        EXPECT_EQ(attachReadOnlyError(&image), "Not 24 bit bitmap") << f;
     }
     // The format is checked before the height.
     ScopedEdition kx(EditionId::KX);
     // 3000 rows is over KX's 2400, but the format error is the one reported.
     QImage high(1, 3000, QImage::Format_RGB32);
     EXPECT_EQ(attachError(&high), "Not 24 bit bitmap");
-    tfastbm bm;
-    // A tfastbm that was never attached reports a pixel step of 0.
+    EXPECT_EQ(attachReadOnlyError(&high), "Not 24 bit bitmap");
+    tfastbm bm;
+    // A tfastbm that was never attached reports a pixel step of 0, no size and no bitmap.
     EXPECT_EQ(bm.PixelStep(), 0);
+    EXPECT_EQ(bm.Width(), 0);
+    EXPECT_EQ(bm.Height(), 0);
+    EXPECT_TRUE(bm.Bitmap() == nullptr);
 }
 
 TEST(tfastbm, PixelsAreStoredBlueGreenRed)
@@ -84,6 +126,16 @@
     EXPECT_EQ(p[1], 0x34);  // green
     EXPECT_EQ(p[2], 0x56);  // red
     EXPECT_EQ(bm.GetPixel(1, 1), 0u);
+    // Row gives the same memory for writing. Pixel x = 1 takes bytes 3 to 5 and no others.
+    uint8_t* row = bm.Row(1);
+    row[3] = 0x0A;  // blue
+    row[4] = 0x0B;  // green
+    row[5] = 0x0C;  // red
+    EXPECT_EQ(bm.GetPixel(1, 1), 0x000A0B0Cu);
+    EXPECT_EQ(test::rgbAt(image, 1, 1), 0x0C0B0Au);
+    EXPECT_EQ(bm.GetPixel(0, 1), 0u);
+    EXPECT_EQ(bm.GetPixel(2, 1), 0x00123456u);
+    expectAttachedTo(bm, image);
 }
 
 TEST(tfastbm, WritingDetachesASharedCopy)
@@ -97,6 +149,60 @@
     bm.SetPixel(0, 0, MakeColor(9, 9, 9));
     EXPECT_EQ(test::rgbAt(original, 0, 0), 0x010203u);
     EXPECT_EQ(test::rgbAt(copy, 0, 0), 0x090909u);
+    EXPECT_NE(copy.constBits(), original.constBits());
+    expectAttachedTo(bm, copy);
+}
+
+TEST(tfastbm, ReadOnlyAttachLeavesTheMemoryShared)
+{
+    // A width of 17 gives rows of 51 bytes, which leaves padding at the end of each row.
+    const QImage original = test::patternImage(17, 9);
+    const QImage copy = original;
+    tfastbm bm;
+    bm.AttachReadOnly(&copy);
+    expectAttachedTo(bm, copy);
+    // Equal pixels would not show a needless copy, but the addresses do.
+    EXPECT_EQ(copy.constBits(), original.constBits());
+    tfastbm other;
+    other.AttachReadOnly(&original);
+    EXPECT_EQ(other.Row(8), bm.Row(8));
+}
+
+TEST(tfastbm, ReadOnlyAttachFollowsTheStrideOfTheBitmap)
+{
+    // Two pixels take 6 bytes, and the rows are 12 bytes apart instead of the usual 8. The filler
+    // 0xEE must not turn up in any pixel.
+    alignas(4) const uint8_t bytes[] = {
+        1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+        7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    const QImage image(bytes, 2, 2, 12, QImage::Format_BGR888);
+    tfastbm bm;
+    bm.AttachReadOnly(&image);
+    // The pixels are read where they are, not from a copy.
+    EXPECT_EQ(bm.Row(0), &bytes[0]);
+    EXPECT_EQ(bm.Row(1), &bytes[12]);
+    EXPECT_EQ(bm.GetPixel(0, 0), MakeColor(3, 2, 1));
+    EXPECT_EQ(bm.GetPixel(1, 0), MakeColor(6, 5, 4));
+    EXPECT_EQ(bm.GetPixel(0, 1), MakeColor(9, 8, 7));
+    EXPECT_EQ(bm.GetPixel(1, 1), MakeColor(12, 11, 10));
+}
+
+TEST(tfastbm, AttachingAgainFollowsTheNewPicture)
+{
+    QImage image = test::imageFromRows({{0x010203, 0x040506}, {0x070809, 0x0A0B0C}});
+    const QImage tall = test::patternImage(16, 40);
+    tfastbm bm;
+    bm.Attach(&image);
+    expectAttachedTo(bm, image);
+    bm.AttachReadOnly(&tall);
+    expectAttachedTo(bm, tall);
+    // The QImage object is the same as at first, but its size and pixel memory are new.
+    image = test::solidImage(7, 3, 200, 100, 50);
+    bm.Attach(&image);
+    expectAttachedTo(bm, image);
+    bm.SetPixel(6, 2, MakeColor(1, 2, 3));
+    EXPECT_EQ(test::rgbAt(image, 6, 2), 0x010203u);
 }
 
 TEST(ColourConversion, IntegerFormKnownValues)
@@ -167,11 +273,17 @@
         EXPECT_EQ(image.bytesPerLine(), (size.width() * 3 + 3) / 4 * 4);
         image.fill(Qt::black);
         const QImage shared = image;
+        tfastbm reader;
+        reader.AttachReadOnly(&shared);  // leaves the two copies on one block
+        EXPECT_EQ(shared.constBits(), image.constBits());
         tfastbm bm;
         bm.Attach(&image);  // detaches from the shared copy
         bm.SetPixel(size.width() - 1, size.height() - 1, MakeColor(1, 2, 3));
         EXPECT_EQ(test::rgbAt(shared, size.width() - 1, size.height() - 1), 0u);
         EXPECT_EQ(test::rgbAt(image, size.width() - 1, size.height() - 1), 0x010203u);
+        // The reader stays with the shared copy and does not see the write.
+        EXPECT_EQ(reader.GetPixel(size.width() - 1, size.height() - 1), 0u);
+        EXPECT_EQ(bm.GetPixel(size.width() - 1, size.height() - 1), MakeColor(1, 2, 3));
         QImage plain(size, QImage::Format_BGR888);
         plain.fill(Qt::black);
         EXPECT_EQ(shared, plain);
